When a file the game writes is a symbolic link, for example settings or scores kept in a synced folder, saving swaps the link for an ordinary file. The file behind the link keeps its old contents and the two copies drift apart. Saving should update the file the link leads to, even one that does not exist yet, and leave the link in place. If the folder behind the link is missing or not writable, the save should fail as other failed writes do. A circular link, or one to a folder or device, should behave as today.

write_file_whole takes the path from platform_write_path, or game_path when target is empty, fills a temporary file named after it and then calls rename on that same path. Nothing on the way asks whether the path is a symbolic link. rename acts on the directory entry itself, so when that entry is a link, it is the link that gets replaced. The file behind it is never opened.

Take saves/a.dat as a link to /mnt/box/a.dat, and a save of the bytes "new". Today temp is saves/a.dat.tmp, the rename puts it over saves/a.dat, and the function returns 1. saves/a.dat is now an ordinary file holding "new", while /mnt/box/a.dat still holds the old bytes. The game probably notices nothing, because it reads back what it wrote, so the damage only shows when the other copy is used. Settings, high scores, save points and replays all go through this function, so one save is enough to detach any of them.

The temporary file has to stay, because writing straight through the link with fopen would give up the whole-or-nothing promise. What has to change is which name gets replaced. I therefore work out the file behind the link first, and use that name for the temporary file, for the rename and for the folder sync. The temporary file must move too: a link often leads to another filesystem, and rename from saves/ to /mnt/box/ would then fail.

realpath looks like the short way to do this, but it fails when the last name does not exist. A link prepared before the first save is a reasonable setup, and with realpath I would need a second method for exactly that case. A small loop around readlink handles both. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to replace. For an ordinary path the first readlink fails at once and the name comes back unchanged, so temp and the rename target are what they are today.

A link's text may be absolute or relative. An absolute text replaces the whole name. A relative one starts at the folder that holds the link, not at the working folder, so it must replace only what follows the last slash. For /home/player/game/config.ini linked to ../shared/config.ini, the result is /home/player/game/../shared/config.ini, and the temporary file is that name plus .tmp. A bare name without a slash also works, since rfind gives npos and npos + 1 is 0, so the whole name is replaced.

Some links have no ordinary file behind them. Two links that point at each other would keep the loop running, so I bound it at 40 links, which is the limit Linux itself uses. A link to a folder or a device needs care as well: with config.ini linked to /dev/null, a privileged process would otherwise rename a regular file over the device. For these cases I hand back the path as it came in, so the link is replaced exactly as now. The check for a regular file applies only after at least one link has been followed, so a path that names a folder directly still reaches rename and fails there as it does today.

One result does change for callers. If the folder behind the link is missing or cannot be written, opening the temporary file fails and the function returns 0, where today it succeeds by replacing the link. I think that is right: if the drive with the real file is not mounted, dropping the link in silence is the very fault I am removing. The failure goes through give_up like any other failed open, so it needs no new step or message.

give_up receives both the path and the temporary name, and I keep passing the path from before the link is followed. The log line then names the file the player knows, while remove clears the temporary file from the folder where it was really made. Since those two folders can now differ, a short comment there is worthwhile.

sync_folder has to follow the same name. It exists to make the rename durable, and the entry that changes is now in the folder of the linked file. Syncing saves/ in the first example would protect nothing, so it must open /mnt/box instead. The name is already a std::string by then, so I let sync_folder take one and compute the folder from it, with the same three cases for a normal path, a file directly under / and a bare name.

A test should create a file and a link to it in different folders, write through the link, and check that the call returns 1, that the link is still a link and that the file behind it holds the new bytes. The same check belongs on a relative link, a chain of two links and a link whose file does not exist yet. With a failure injected at each step, the linked file should keep its old bytes and no .tmp file should remain beside it. A pair of circular links should still end up as an ordinary file at the path that was written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/log.h"
@@ -15,6 +16,8 @@
 // steps have succeeded. write_file_whole keeps the first failed step with its errno, and give_up
 // turns the pair into the log line. The static fail_step is armed by safe_file_fail_at and
 // disarmed by injected when its step comes up.
+// When the target is a symbolic link, linked_file finds the file behind it, and that file is the
+// one replaced: the link stays.
 static int fail_step = -1;
 
 void safe_file_fail_at(int step) {
@@ -35,6 +38,7 @@
 }
 
 // The error arrives as an argument because remove can change errno before the message is made.
+// The line names the path as the game knows it; behind a link, temp lies in another folder.
 static int give_up(const char *path, const std::string &temp, int step, int err) {
     remove(temp.c_str());
     log_line("Can't write %s (%s failed: %s); the old file is kept.", path, STEP_NAMES[step],
@@ -42,12 +46,45 @@
     return 0;
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+static const int MAX_LINKS = 40;
+
+// The file that a rename has to replace for `path`. rename acts on a link itself, not on what it
+// leads to, so links are followed here one at a time; a link to a name that does not exist yet
+// gives that name. A circle of links, or a link to a folder or a device, gives `path` back, as
+// there is no ordinary file behind it.
+static std::string linked_file(const char *path) {
+    std::string file(path);
+    char text[4096];
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        ssize_t length = readlink(file.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet: the end of the chain.
+            struct stat info;
+            if (followed > 0 && stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return path;
+            }
+            return file;
+        }
+        if (length == (ssize_t)sizeof(text)) {
+            return path; // the text may have been cut short
+        }
+        if (text[0] == '/') {
+            file.assign(text, length);
+        } else {
+            // Relative to the folder the link is in; without a slash the whole name is replaced.
+            file.replace(file.rfind('/') + 1, std::string::npos, text, length);
+        }
+    }
+    return path;
+}
+
 // Makes the rename itself durable: the folder's entry is what a crash could otherwise lose.
-static void sync_folder(const char *path) {
-    std::string folder(path);
-    size_t slash = folder.rfind('/');
+static void sync_folder(const std::string &file) {
+    size_t slash = file.rfind('/');
     // "saves/a.dat" gives "saves", "/a.dat" gives "/" and a bare "a.dat" gives ".".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
@@ -59,8 +96,10 @@
     char target[4096];
     platform_write_path(game_path, target, sizeof(target));
     const char *path = target[0] ? target : game_path;
-    // Beside the target, hence normally on the same filesystem, which rename needs.
-    std::string temp = std::string(path) + ".tmp";
+    std::string file = linked_file(path);
+    // Beside the file to replace, hence normally on the same filesystem, which rename needs; a
+    // link's own folder may be on another one.
+    std::string temp = file + ".tmp";
     FILE *f = injected(SAFE_FILE_OPEN) ? nullptr : fopen(temp.c_str(), "wb");
     if (!f) {
         return give_up(path, temp, SAFE_FILE_OPEN, errno);
@@ -83,13 +122,13 @@
         step = SAFE_FILE_CLOSE;
         err = errno;
     }
-    if (step < 0 && (injected(SAFE_FILE_RENAME) || rename(temp.c_str(), path) != 0)) {
+    if (step < 0 && (injected(SAFE_FILE_RENAME) || rename(temp.c_str(), file.c_str()) != 0)) {
         step = SAFE_FILE_RENAME;
         err = errno;
     }
     if (step >= 0) {
         return give_up(path, temp, step, err);
     }
-    sync_folder(path);
+    sync_folder(file);
     return 1;
 }
